The UNWIND tests run their scripts only through the calls that hand back one table for a whole script. A host can also start a script as a stream and take its tables one after another, and no test here checks UNWIND that way. Please cover it. The existing list, single-value, parameter and row-limit cases should hold for streamed scripts too. Scripts of several statements should give their tables in order, and an UNWIND should see what an earlier statement wrote. A started stream should keep its parameter values after the set is changed and freed.

The fixture name is at present a plain alias, `using CapiUnwind = ScriptTest;`, and the tests read their results through `rows()` or `json_rows()`. Both of those go through `nuxo_exec_one_with_options`, which runs the whole script and hands out its single table. The batch test makes more of the calls itself, but it also begins with `nuxo_exec_one`. So the suite checks how UNWIND produces rows, but only for scripts that are run whole and yield exactly one table.

The C interface has a second way in. `nuxo_exec_start_with_options` compiles the script and returns a stream, and each `nuxo_stream_next_table` runs the script up to its next result table. Three promises belong to that route: each statement runs when the stream reaches it, the row limit applies to each table of the run, and the run keeps the parameter values that the set held when it started. UNWIND suits these promises well, because its list may come from a literal, a stored property or a parameter.

The main need is a way to read a stream to its end and compare the result with fixed text. I make `CapiUnwind` a class derived from `ScriptTest` and give it two members. `stream_tables()` starts a script and returns one string per table, and `drain()` reads a stream that is already started and closes it. The suite name stays `CapiUnwind`, so the existing `TEST_F` lines need no change.

I keep `drain()` separate because the parameter test has to act between the start of a stream and its first table. If starting and reading were one function, that moment would be out of reach, and the test would have to repeat the whole reading loop. With the split, the test calls `nuxo_exec_start_with_options` itself, changes the parameter set, and then passes the open stream to `drain()`.

For the text of a table I choose the JSON form from `nuxo_table_json_rows_malloc`, with the same second argument of 1 that `json_rows()` passes. The results are then directly comparable with `json_rows()`, and an empty table gives "[]" whereas a row holding null gives "[[null]]". The comma and bar form of `rows()` would lose the quotes that tell a string from a bare null. Returning a vector instead of one joined string also keeps the number of tables visible, so a missing or additional table fails the comparison.

Errors need some care. If the stream does not start, `stream_tables()` returns one entry made of "error: " and the message, in the same style as the existing helpers. If `nuxo_stream_next_table` fails, `drain()` adds such an entry and stops. The interface would let the stream go on with the next statement, but an unexpected failure is clearer when the list ends there. When the script finishes normally, `drain()` also checks that the table pointer has been set to null, which the interface promises together with a zero `has_table`.

Ownership is simple. Each table is closed before the next one is requested, its buffer is released with the length that came with it, and the stream is closed on every path through `drain()`. Closing the table first matters little to the stream, since the two handles are released independently, but it keeps a single table alive at a time. The next call on the stream then commits the statement that has just been read.

The two case tables are the cheapest place to gain coverage. In the first loop I keep the `rows()` check and add a comparison of the streamed result with a vector holding `json_rows(c.script)`. In the second loop the expected text is already JSON, so I compare the stream with it directly. For "UNWIND null AS x RETURN x" the present loop checks only that `json_rows()` gives "[]". The new loop also requires the stream to give exactly one table whose text is "[]", which differs from a stream that gives no table at all.

The parameter loop for `$p` receives the same treatment. For the value 5, the expected text is "[[5]]", and both the whole run and the streamed run must give it. Each value is now used by two runs, so the comment that speaks of one handle serving all three runs would be wrong, and I reword it in terms of values. The note above the first test also says that a parameter handle is freed only after the last run that uses it. That has to say that the last run has started, because the stream test frees the handle before it reads its first stream.

The row limit gets a script that only a stream can return in full. With `limit2`, today's check on range(1, 7) gives "1|2". I stream that statement followed by an UNWIND of [9, 8, 7] and expect "[[1],[2]]" and then "[[9],[8]]". If the limit were counted over the whole run, the second table would come back empty, so this input separates the two readings of the option.

A new test covers the order of statements. Three UNWIND statements in one script must give three tables, the middle one empty. A second script creates a node with a list property and then unwinds that property. The CREATE has no RETURN and therefore contributes no table, so the expected vector has the single entry "[[1],[2]]". A later `json_rows()` call reads the same rows, which shows that the write stays after the stream has closed. I separate statements with semicolons, which is the usual Cypher form and probably what the front end expects here.

The last test pins down the parameter values. It sets `list` to [5, 4], starts a stream of two statements, and then sets `list` to [6]. A second stream started at that point must give "[[6]]" twice. After that the set is freed and the first stream is read: it must still give "[[5],[4]]" and, from its ORDER BY statement, "[[4],[5]]". Starting two streams together should be allowed, because nothing runs until a table is requested, and the second stream is finished before the first one is read.

I leave the compilation count in the existing parameter test as it is, and place the streamed check for a missing parameter after it, so that the streamed run cannot affect the expected count of 1. The missing parameter itself may be detected at the start or when the statement runs. The helper reports either case as the same single entry, so the check fixes the message and not the moment. I would not assert that moment, because the suite does not need to decide it.

@@ -1,4 +1,4 @@
-// UNWIND list reads through the C functions, from the script text.
+// UNWIND list reads through the C functions, from the script text, run whole or as a stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +10,53 @@
 
 using namespace nuxo::testing::capi;
 
-using CapiUnwind = ScriptTest;
+class CapiUnwind : public ScriptTest {
+ protected:
+  // The JSON rows of every table the script gives as a stream, in order; a failure ends the list
+  // with "error: " and the message.
+  std::vector<std::string> stream_tables(const char* script, const NuxoExecOptions* options = nullptr) {
+    nuxo_stream* stream = nullptr;
+    char* err = nullptr;
+    if (nuxo_exec_start_with_options(db_, script, options, &stream, &err) != NUXO_OK) {
+      return {"error: " + take_error(err)};
+    }
+    return drain(stream);
+  }
+
+  // The same for a stream already started, which is closed.
+  static std::vector<std::string> drain(nuxo_stream* stream) {
+    std::vector<std::string> tables;
+    nuxo_table* table = nullptr;
+    std::int32_t has_table = 0;
+    std::int32_t rc = NUXO_OK;
+    char* err = nullptr;
+    while ((rc = nuxo_stream_next_table(stream, &table, &has_table, &err)) == NUXO_OK && has_table == 1) {
+      uint8_t* ptr = nullptr;
+      size_t len = 0;
+      if (nuxo_table_json_rows_malloc(table, 1, &ptr, &len, &err) != NUXO_OK) {
+        tables.push_back("error: " + take_error(err));
+      } else {
+        tables.emplace_back(reinterpret_cast<const char*>(ptr), len);
+        nuxo_free(ptr, len);
+      }
+      nuxo_table_close(table);
+    }
+    if (rc != NUXO_OK) {
+      tables.push_back("error: " + take_error(err));
+    } else {
+      EXPECT_EQ(table, nullptr);  // a finished script hands out no table
+    }
+    nuxo_exec_close(stream);
+    return tables;
+  }
+};
 
 // Runs UNWIND scripts against the fixture's database and compares what comes back with fixed text.
-// Results are read through rows(), which joins cells with commas and rows with bars, or
-// json_rows(), which keeps JSON types apart; the batch test instead drives the execute, open,
-// fetch and close calls itself. Parameters sit in a nuxo_query_params handle that the options
-// point to, so the handle is freed only after the last run that uses those options.
+// Results are read through rows(), which joins cells with commas and rows with bars, json_rows(),
+// which keeps JSON types apart, or stream_tables(), which gives one JSON text per table; the batch
+// test instead drives the execute, open, fetch and close calls itself. Parameters sit in a
+// nuxo_query_params handle that the options point to, so the handle is freed only after the last
+// run that uses those options has started.
 TEST_F(CapiUnwind, RowsComeInListOrder) {
   struct Case {
     const char* script;
@@ -31,7 +71,10 @@
       {"UNWIND [] AS x RETURN x", ""},
       {"UNWIND range(1, 3) AS x RETURN x SKIP 1 + 1", "3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rows(c.script), c.expected) << c.script;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rows(c.script), c.expected) << c.script;
+    EXPECT_EQ(stream_tables(c.script), std::vector<std::string>{json_rows(c.script)}) << c.script;
+  }
   // The JSON form is used for mixed types because it shows the string quoted and null bare,
   // whereas rows() prints a string without quotes.
   EXPECT_EQ(json_rows("UNWIND [1, 'a', null] AS x RETURN x"), "[[1],[\"a\"],[null]]");
@@ -66,16 +109,21 @@
       {"MATCH ()-[r:R]->() UNWIND r AS x RETURN x.w", "[[3]]"},
       {"UNWIND [1, 2] AS a WITH a, a * 10 AS b UNWIND b AS c RETURN a, c", "[[1,10],[2,20]]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(json_rows(c.script), c.expected) << c.script;
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_rows(c.script), c.expected) << c.script;
+    EXPECT_EQ(stream_tables(c.script), std::vector<std::string>{c.expected}) << c.script;
+  }
 
   nuxo_query_params* params = nuxo_query_params_new();
   const std::string name = "p";
   const NuxoExecOptions with_p{0, 0, params};
-  // Setting p again replaces its value, so one handle serves all three runs. The expected text is
+  // Setting p again replaces its value, so one handle serves all three values. The expected text is
   // the parameter's own JSON inside one row of one cell.
   for (const char* value : {"5", "\"x\"", "{\"k\":1}"}) {
     ASSERT_EQ(nuxo_query_params_set_json(params, text_view(name), text_view(value), nullptr), NUXO_OK);
-    EXPECT_EQ(json_rows("UNWIND $p AS x RETURN x", &with_p), std::string("[[") + value + "]]") << value;
+    const std::string expected = std::string("[[") + value + "]]";
+    EXPECT_EQ(json_rows("UNWIND $p AS x RETURN x", &with_p), expected) << value;
+    EXPECT_EQ(stream_tables("UNWIND $p AS x RETURN x", &with_p), std::vector<std::string>{expected}) << value;
   }
   nuxo_query_params_free(params);
 }
@@ -84,6 +132,9 @@
   // The script makes seven rows, but the limit of 2 in the options stops the result after 1 and 2.
   const NuxoExecOptions limit2{1, 2, nullptr};
   EXPECT_EQ(rows("UNWIND range(1, 7) AS x RETURN x", &limit2), "1|2");
+  // In a stream the limit counts the rows of each table afresh.
+  EXPECT_EQ(stream_tables("UNWIND range(1, 7) AS x RETURN x; UNWIND [9, 8, 7] AS x RETURN x", &limit2),
+            (std::vector<std::string>{"[[1],[2]]", "[[9],[8]]"}));
 
   nuxo_table* table = nullptr;
   ASSERT_EQ(nuxo_exec_one(db_, "UNWIND range(1, 7) AS x RETURN x", &table, nullptr), NUXO_OK);
@@ -106,6 +157,16 @@
   nuxo_table_close(table);
 }
 
+// A stream runs each statement when it reaches it, after the ones before it.
+TEST_F(CapiUnwind, AStreamGivesItsTablesInStatementOrder) {
+  EXPECT_EQ(stream_tables("UNWIND [3, 1] AS x RETURN x; UNWIND [] AS x RETURN x; UNWIND 5 AS x RETURN x"),
+            (std::vector<std::string>{"[[3],[1]]", "[]", "[[5]]"}));
+  // The CREATE gives no table, and its node is there for the UNWIND and after the stream.
+  EXPECT_EQ(stream_tables("CREATE (:M {l: [1, 2]}); MATCH (m:M) UNWIND m.l AS x RETURN x"),
+            std::vector<std::string>{"[[1],[2]]"});
+  EXPECT_EQ(json_rows("MATCH (m:M) UNWIND m.l AS x RETURN x"), "[[1],[2]]");
+}
+
 TEST_F(CapiUnwind, ParametersAreSubstitutedPerRun) {
   nuxo_query_params* params = nuxo_query_params_new();
   const std::string name = "list";
@@ -119,6 +180,24 @@
   EXPECT_EQ(compilations(), 1u);
   nuxo_query_params_free(params);
   EXPECT_EQ(rows("UNWIND $list AS x RETURN x"), "error: missing query parameter $list");
+  EXPECT_EQ(stream_tables("UNWIND $list AS x RETURN x"),
+            std::vector<std::string>{"error: missing query parameter $list"});
+}
+
+// A stream keeps the values the set held when it started, though the set is changed and freed
+// before its first table is taken.
+TEST_F(CapiUnwind, AStreamKeepsTheListItStartedWith) {
+  nuxo_query_params* params = nuxo_query_params_new();
+  const std::string name = "list";
+  const char* script = "UNWIND $list AS x RETURN x; UNWIND $list AS x RETURN x ORDER BY x";
+  ASSERT_EQ(nuxo_query_params_set_json(params, text_view(name), text_view("[5, 4]"), nullptr), NUXO_OK);
+  const NuxoExecOptions with{0, 0, params};
+  nuxo_stream* earlier = nullptr;
+  ASSERT_EQ(nuxo_exec_start_with_options(db_, script, &with, &earlier, nullptr), NUXO_OK);
+  ASSERT_EQ(nuxo_query_params_set_json(params, text_view(name), text_view("[6]"), nullptr), NUXO_OK);
+  EXPECT_EQ(stream_tables(script, &with), (std::vector<std::string>{"[[6]]", "[[6]]"}));
+  nuxo_query_params_free(params);
+  EXPECT_EQ(drain(earlier), (std::vector<std::string>{"[[5],[4]]", "[[4],[5]]"}));
 }
 
 }  // namespace
